The desktop tests leave several of a virtual desktop's promises unproven. No test starts a desktop with a screen size other than the default, checks how large the desktop is as a whole, or asks for no tray. No test asks whether the chosen window manager is running and doing its work, or tries Openbox with the compositor left at its default. A desktop that ignored these settings would still pass, and other tests would then rest on a wrong setup. Extend the tests to cover these settings, and keep every existing check.

These tests exist so that other desktop tests can trust their setup. The useful question for each field of `Options` is therefore whether a desktop that silently ignored it would fail something here. For the number of screens, the scale and the second screen's position, the answer is yes. For several other settings it is no.

The clearest gap is the screen size. The `Screens` test copies the screen count, both scales and `secondAt` from its parameter, and then starts the desktop. It never sets `size` or `secondSize`, so the defaults of 1920x1080 and 1280x1024 apply in each case. The expected strings contain exactly those pixel sizes, or the point sizes that follow from them. A start that dropped a requested size and always used the defaults would therefore pass.

The second gap in that test is its single source of truth. It compares only the text that the probe prints, which is Qt's view of the individual screens. The harness works in pixels of the whole desktop, and `Screen::bounds()` promises exactly that area. A root area larger than the screens together would not show in the probe's output, yet it would affect every picture taken of the whole desktop. I want each case to state the total size next to the probe's text.

I write that total out by hand instead of computing it from the two sizes and `secondAt`. A computed value would repeat the layout rule inside the test, and a mistake in the rule could then hide in both places. With a literal value, a reader can check each case by eye. For the size fields I use default member initializers equal to the `Options` defaults, so the cases that use default sizes stay short.

Take one screen of 1600x900 at scale 1. Under the present lines this request cannot be expressed, and a desktop started with one screen at that scale has to print `screen 0,0 1920x1080 @1`. With the sizes passed on, the probe must print `screen 0,0 1600x900 @1`, and the bounds must be 1600x900 at the origin. If the size were ignored, both comparisons would fail.

A second example combines size, position and scale: a 1600x900 primary screen with a 1024x768 second screen above it, both at scale 2. The primary's origin is at pixel 0,768, because the second screen's height pushes it down, and it measures 800x450 points. The second screen sits at 0,0 with 512x384 points. The whole desktop is as wide as the wider screen, 1600 pixels, and 1668 pixels high. I also want a second screen that is larger than the primary and stands at its left, because there the second screen decides the total height.

The window manager is the next setting without a direct check. The `Compositing` test does vary it, but what it looks at is the `_NET_WM_CM_S0` selection and the colour at the middle of the screen. Both describe the compositor. A case with `Compositor::Picom` expects the same results with and without a window manager, so a window manager that failed to start would go unnoticed there.

By the X conventions, a window manager owns the `WM_S0` selection for screen 0, just as a compositing manager owns `_NET_WM_CM_S0`. Asking for the owner fits the existing check and covers each combination in that table, including the two without a window manager. I prefer this to comparing window manager names, which would tie the test to the exact text that each program publishes about itself.

There is one timing question. The present compositor check reads its selection once, right after the start, so the start probably waits for the compositor. Whether it also waits for the window manager and the tray I would still have to check, so the new ownership checks should not depend on it. A small helper built on `waitUntil` gives an expected owner time to appear and reports what was missing. When no owner is expected, it succeeds as soon as it finds none, which is no stricter than a single look.

Owning a selection is still only a claim, so I also want to see the window manager at work. Two terminals on one desktop are enough. Both must appear in `clientList()`, and then the earlier one and the later one are activated in turn, with a wait for each to become active. Using a single terminal would prove little, because a new window is probably active already. With two, at least one of the activations has to change the active window, whichever terminal starts out active. I run this for both window managers.

The case without a window manager needs its own test. I would not open a terminal there, because the helper may rely on a window manager to give the new window the focus. The probe's `veil` window is safer, since the `Neither` case already waits for it on such a desktop. Once it is on the screen, `clientList()` must be empty and `active()` must be 0. Waiting for the window first matters, because an empty list on an empty desktop would say nothing.

The compositor table has a similar hole. `Options` documents that `Compositor::OfTheWindowManager` means picom where the window manager has no compositor of its own, and that value is the default. The table uses it only with `WindowManager::Xfwm4`, while `WindowManager::Openbox` is paired with an explicit compositor or with none. One more row with the default value and an expected `isComposited` of true covers what a plain `Options` asks for.

For the tray, `TrayCase` covers both tray kinds but not `Tray::None`. An XEmbed tray owns `_NET_SYSTEM_TRAY_S0`, so the XEmbed cases should expect an owner, and a desktop without a tray should have none. I make no claim about that selection for `Tray::StatusNotifier`, because such a tray may serve older icons as well. In the test without a tray I also expect an owner of `WM_S0`, so that the missing tray is not simply the result of a desktop on which nothing runs. I leave out a probe that asks for an icon there, since what it does without a tray would still have to be checked.

All of this stays within the tests and uses only what the harness headers already declare. The existing probe strings, colour checks and click checks keep their expectations. The cost is running time, because each new case starts a desktop of its own, but separate starts keep a failure attached to the one setting that caused it.

@@ -12,11 +12,24 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 
 #include <csignal>
 
 namespace Desktop {
 namespace {
+
+// Waits until a selection has an owner, or has none. Window managers, compositors and trays each
+// announce themselves by owning one.
+Outcome<void> awaitOwnership(const VirtualDesktop& desktop, const QByteArray& selection,
+                             bool isOwned)
+{
+    const QString what = isOwned ? QStringLiteral("an owner of %1") : QStringLiteral("no owner of %1");
+    return waitUntil(what.arg(QString::fromLatin1(selection)), [&] {
+        return desktop.server().selectionIsOwned(selection) == isOwned;
+    });
+}
 
 // Starts the probe with the "screens" argument and waits for it to end, returning its output on
 // success; if starting or waiting fails, it returns that error text instead, so a failure shows up
@@ -39,6 +52,11 @@
     // The exact text the probe must print. In these cases a secondScale of 0 goes with a second
     // screen at the primary's scale.
     const char* seen;
+    // The pixels that all screens take up together.
+    QSize whole;
+    // In pixels; the defaults are those of Options.
+    QSize size = {1920, 1080};
+    QSize secondSize = {1280, 1024};
 };
 
 class Screens : public testing::TestWithParam<ScreensCase> {};
@@ -53,29 +71,50 @@
     options.scale = GetParam().scale;
     options.secondScale = GetParam().secondScale;
     options.secondAt = GetParam().secondAt;
+    options.size = GetParam().size;
+    options.secondSize = GetParam().secondSize;
     // A desktop that fails to start ends the test here, before any probe runs.
     const auto desktop = VirtualDesktop::start(options);
     ASSERT_TRUE(succeeded(desktop));
     EXPECT_EQ(screensSeenByQt(**desktop).toStdString(), GetParam().seen);
+    // The desktop ends where its screens end, whatever their scale.
+    const auto bounds = Screen(**desktop).bounds();
+    ASSERT_TRUE(succeeded(bounds));
+    EXPECT_EQ(*bounds, QRect(QPoint(0, 0), GetParam().whole));
 }
 
 // Qt lists the primary screen first, and leaves each screen's origin at its pixel.
 INSTANTIATE_TEST_SUITE_P(
     All, Screens,
-    testing::Values(ScreensCase{"OneAt1", 1, 1, 0, SecondAt::Right, "screen 0,0 1920x1080 @1\n"},
+    testing::Values(ScreensCase{"OneAt1", 1, 1, 0, SecondAt::Right, "screen 0,0 1920x1080 @1\n",
+                                {1920, 1080}},
                     ScreensCase{"OneAt1_5", 1, 1.5, 0, SecondAt::Right,
-                                "screen 0,0 1280x720 @1.5\n"},
-                    ScreensCase{"OneAt2", 1, 2, 0, SecondAt::Right, "screen 0,0 960x540 @2\n"},
+                                "screen 0,0 1280x720 @1.5\n", {1920, 1080}},
+                    ScreensCase{"OneAt2", 1, 2, 0, SecondAt::Right, "screen 0,0 960x540 @2\n",
+                                {1920, 1080}},
                     ScreensCase{"TwoAt1", 2, 1, 0, SecondAt::Right,
-                                "first 0,0 1920x1080 @1\nsecond 1920,0 1280x1024 @1\n"},
+                                "first 0,0 1920x1080 @1\nsecond 1920,0 1280x1024 @1\n",
+                                {3200, 1080}},
                     ScreensCase{"TwoAt1_5", 2, 1.5, 0, SecondAt::Right,
-                                "first 0,0 1280x720 @1.5\nsecond 1920,0 853x683 @1.5\n"},
+                                "first 0,0 1280x720 @1.5\nsecond 1920,0 853x683 @1.5\n",
+                                {3200, 1080}},
                     ScreensCase{"TwoAt2", 2, 2, 0, SecondAt::Right,
-                                "first 0,0 960x540 @2\nsecond 1920,0 640x512 @2\n"},
+                                "first 0,0 960x540 @2\nsecond 1920,0 640x512 @2\n",
+                                {3200, 1080}},
                     ScreensCase{"SecondAtTheLeft", 2, 1, 0, SecondAt::Left,
-                                "first 1280,0 1920x1080 @1\nsecond 0,0 1280x1024 @1\n"},
+                                "first 1280,0 1920x1080 @1\nsecond 0,0 1280x1024 @1\n",
+                                {3200, 1080}},
                     ScreensCase{"SecondAboveAtAnotherScale", 2, 2, 1, SecondAt::Above,
-                                "first 0,1024 960x540 @2\nsecond 0,0 1280x1024 @1\n"}),
+                                "first 0,1024 960x540 @2\nsecond 0,0 1280x1024 @1\n",
+                                {1920, 2104}},
+                    ScreensCase{"OneOfAnotherSize", 1, 1, 0, SecondAt::Right,
+                                "screen 0,0 1600x900 @1\n", {1600, 900}, {1600, 900}},
+                    ScreensCase{"LargerSecondAtTheLeft", 2, 1, 0, SecondAt::Left,
+                                "first 1600,0 1280x720 @1\nsecond 0,0 1600x1200 @1\n",
+                                {2880, 1200}, {1280, 720}, {1600, 1200}},
+                    ScreensCase{"SecondAboveOfOtherSizesAt2", 2, 2, 0, SecondAt::Above,
+                                "first 0,768 800x450 @2\nsecond 0,0 512x384 @2\n",
+                                {1600, 1668}, {1600, 900}, {1024, 768}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // isComposited predicts two things: that the compositing-manager selection is owned, and that the
@@ -96,6 +135,9 @@
     options.compositor = GetParam().compositor;
     const auto desktop = VirtualDesktop::start(options);
     ASSERT_TRUE(succeeded(desktop));
+    // WM_S0 is the selection that a window manager owns for screen 0, whoever does the compositing.
+    EXPECT_TRUE(succeeded(awaitOwnership(**desktop, "WM_S0",
+                                         GetParam().windowManager != WindowManager::None)));
     // _NET_WM_CM_S0 is the selection that a compositing manager owns for screen 0.
     EXPECT_EQ((*desktop)->server().selectionIsOwned("_NET_WM_CM_S0"), GetParam().isComposited);
 
@@ -119,6 +161,8 @@
     All, Compositing,
     testing::Values(
         CompositorCase{"OpenboxAndPicom", WindowManager::Openbox, Compositor::Picom, true},
+        // Has no compositor of its own, so the default has to bring one.
+        CompositorCase{"Openbox", WindowManager::Openbox, Compositor::OfTheWindowManager, true},
         CompositorCase{"OpenboxAlone", WindowManager::Openbox, Compositor::None, false},
         CompositorCase{"Xfwm4", WindowManager::Xfwm4, Compositor::OfTheWindowManager, true},
         CompositorCase{"Xfwm4AndPicom", WindowManager::Xfwm4, Compositor::Picom, true},
@@ -126,6 +170,59 @@
         CompositorCase{"PicomAlone", WindowManager::None, Compositor::Picom, true},
         CompositorCase{"Neither", WindowManager::None, Compositor::None, false}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+struct ManagerCase {
+    const char* name;
+    WindowManager windowManager;
+};
+
+class Managing : public testing::TestWithParam<ManagerCase> {};
+
+TEST_P(Managing, ListsWindowsAndActivatesTheOneAskedFor)
+{
+    Options options;
+    options.windowManager = GetParam().windowManager;
+    const auto desktop = VirtualDesktop::start(options);
+    ASSERT_TRUE(succeeded(desktop));
+    const auto earlier =
+        openTerminal(**desktop, QStringLiteral("Earlier"), QStringLiteral("/dev/null"));
+    ASSERT_TRUE(succeeded(earlier));
+    const auto later =
+        openTerminal(**desktop, QStringLiteral("Later"), QStringLiteral("/dev/null"));
+    ASSERT_TRUE(succeeded(later));
+
+    const Windows windows(**desktop);
+    EXPECT_TRUE(succeeded(waitUntil(QStringLiteral("both terminals to be managed"), [&] {
+        const auto managed = windows.clientList();
+        return managed.contains(earlier->window.id) && managed.contains(later->window.id);
+    })));
+    // Whichever is active at first, one of the two requests has to change that.
+    for (const auto window : {earlier->window.id, later->window.id}) {
+        ASSERT_TRUE(succeeded(windows.activate(window)));
+        EXPECT_TRUE(succeeded(windows.awaitActive(window)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Managing,
+                         testing::Values(ManagerCase{"Openbox", WindowManager::Openbox},
+                                         ManagerCase{"Xfwm4", WindowManager::Xfwm4}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST(NoWindowManager, ListsNoWindowAndHasNoneActive)
+{
+    Options options;
+    options.windowManager = WindowManager::None;
+    options.compositor = Compositor::None;
+    const auto desktop = VirtualDesktop::start(options);
+    ASSERT_TRUE(succeeded(desktop));
+    const auto probe = startProbe(**desktop, {QStringLiteral("veil")});
+    ASSERT_TRUE(succeeded(probe));
+    // There has to be a window that could be listed, or an empty list would prove nothing.
+    const Windows windows(**desktop);
+    ASSERT_TRUE(succeeded(windows.awaitTitle(QStringLiteral("veil"))));
+    EXPECT_TRUE(windows.clientList().isEmpty());
+    EXPECT_EQ(windows.active(), 0U);
+}
 
 struct TrayCase {
     const char* name;
@@ -153,6 +250,10 @@
 
 TEST_P(Trays, ShowAnIconThatIsFoundAndClicked)
 {
+    // Only an XEmbed tray has to own this selection; a StatusNotifier one is free to.
+    if (GetParam().tray == Tray::XEmbed) {
+        EXPECT_TRUE(succeeded(awaitOwnership(*m_desktop, "_NET_SYSTEM_TRAY_S0", true)));
+    }
     // The probe shows a tray icon filled with the colour it is given.
     const auto probe = startProbe(*m_desktop, {QStringLiteral("tray"), QStringLiteral("#ff0000")});
     ASSERT_TRUE(succeeded(probe));
@@ -183,6 +284,17 @@
                                          TrayCase{"StatusNotifierAt2OnTwoScreens",
                                                   Tray::StatusNotifier, 2, 2}),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST(NoTray, LeavesTheTraySelectionWithoutAnOwner)
+{
+    Options options;
+    options.tray = Tray::None;
+    const auto desktop = VirtualDesktop::start(options);
+    ASSERT_TRUE(succeeded(desktop));
+    // The window manager is there all the same: only the tray is missing.
+    EXPECT_TRUE(succeeded(awaitOwnership(**desktop, "WM_S0", true)));
+    EXPECT_TRUE(succeeded(awaitOwnership(**desktop, "_NET_SYSTEM_TRAY_S0", false)));
+}
 
 TEST(Desktops, ThatCannotStartSayWhy)
 {
